The skill preload tests promise more than they check. The test named for placing whitelisted skills in the instructions never builds an instruction text. When two skills are expected, only the first one's name is compared, so a wrong or garbled second skill would pass. A failing filter case also does not say which case it was.

Please make these tests verify every expected skill's full text, its order and the separators, cover more whitelist combinations, and confirm that the finished chat instructions contain the preloaded skills. Existing checks must stay at least as strict.

The table test for skill preloading sets a filter on `run_`, calls `preload_whitelisted_skills` and looks at the returned pieces. Its name, `WhitelistedSkillsArePlacedInTheInstructions`, says something else: that the skills reach the instruction text. Nothing in the test calls `build_agent_instructions`, so a builder that dropped the piece would not be noticed here. That is the first gap I want to close.

The second gap is in the loop. The `skills` member of `Case` is commented as holding the skills in the piece, in order, but the loop only reads `c.skills.empty()`, `c.skills[0]` and `c.skills.size()`. The first name goes into a `starts_with` check, and the size only decides whether the separator should be found at all. The second name in the list is data that no assertion uses.

Take the filter `whitelist({"beta", "skill:alpha"})` as an example. Today the test accepts any single piece that starts with the heading and `Skill: Alpha` and contains a separator somewhere. If the part after the separator described the wrong skill, or repeated Alpha, the case would still pass. What I want is that the Alpha text and then the Beta text are both found in full, that exactly two skills start in the piece, and that exactly one separator stands in it.

To compare full texts I need an expected text for each skill. The exact literal for Alpha already fixes the layout: name, description, prefixed id, directory, resources, and then the whole `SKILL.md` with its end trimmed. I put that layout into one fixture helper, `section_of`, and let `SetUp` compute `alpha_`, `beta_` and `gamma_` from it. The table can then name whole sections instead of bare names, and each case stays on one line.

A helper that builds expected values can be wrong in the same way as the code it checks. For that reason I keep the literal for Alpha exactly as it stands, as an independent check, and I also require the same piece to equal `heading_ + alpha_`. If the helper's layout drifts away from the literal, that comparison fails as well, and the table's expectations cannot quietly change their meaning.

I considered comparing a joined piece with one complete expected string, but I decided against it. The present checks fix the text for a single skill and the presence of the separator, but not whether trimming happens per skill or once for the whole piece. Searching for each section in turn, starting where the previous one ended, proves content and order without assuming that detail. After the last section I also require the end of the text, so nothing may follow it.

Counting does the rest. A small `count_of` helper counts non-overlapping occurrences. The string `"\nSkill: "` appears once per skill, because `Skill ID:` and `Skill directory:` do not match it. The separator must appear one time fewer than there are skills. The dashes of the front matter have single newlines around them, so they are not counted. This is stricter than the present check, which only distinguishes between no separator and some separator.

With two skills on disk, a piece can never need more than one separator. I therefore add a third skill, Gamma, whose body ends in a newline. For `whitelist({"Gamma", "beta", "skill:alpha"})` the new lines expect Alpha, Beta and Gamma in that order, three skill starts and two separators. This case also uses a name, a plain id and a prefixed id together, and it lists the skills in the reverse of the expected order.

Other whitelist combinations deserve a case too. An empty whitelist should give no piece. One skill named by its name, its id and its prefixed id should appear once. A valid entry next to `absent` and `skill: alpha` should still be honoured. The last two follow from an order that does not depend on the whitelist, which suggests that the preload step walks the known skills and asks whether each one is listed, rather than walking the entries. That is probably how it works.

`NormalizedRunFilter` is documented as holding its ids in sorted order. I therefore write every whitelist with several entries in byte order, where capitals come before lower case. The tests then pass only values that a normalized filter could really hold, and they do not depend on how the preload step treats an unsorted list.

For the missing builder check I use the fixture's run as it is. `OrchestratorRun` defaults to `RunMode::Chat`, so this is a chat run, and an empty catalog is enough. The builder first runs under a whitelist that matches nothing, and then under whitelists that match one and three skills. A non-matching whitelist is a better baseline than no filter, because the kind of filter stays the same and only the skills differ.

Under each matching whitelist, the instruction text must contain the complete piece once and the heading once, while the baseline must contain no heading. I also compare line counts. The piece for Alpha has 13 lines, from the heading to `Do A.`, so the text should grow by exactly 13. This assumes that the builder joins its pieces with single newlines and changes no other paragraph, which is probably the case. It is the assumption I would check first if the test failed.

The loop has no way to say which case failed, because `Case` has no name and most of its assertions print only the compared values. I give each case a name and pass it to `SCOPED_TRACE`, so that every assertion in the body reports it, including the one that expects an empty result. That matters more once the table has eleven rows, four of which expect nothing.

Finally, I split the test by subject. The table covers which skills a filter selects, a second test covers the exact text and the resource line for `notes.txt`, and the builder test takes over the old name, since it is the one that fulfils it. A fixture method `preload` sets the filter and runs the step, which replaces the repeated pairs of statements. It leaves the filter on the run, and the builder test relies on that. The opening comment of the file also has to mention the builder check.

@@ -2,8 +2,9 @@
  * Checks the instruction text an agent run is given, down to the number of lines, and the skill
  * texts placed in it. One test reads what the scripted model received in a real iteration, and the
  * table after it calls the builder directly with a hand-made catalog. The skill tests write skill
- * folders to disk and run the preload step against them under different filters. Line counts are
- * exact, so a line added to the shared rules changes several expected numbers at once.
+ * folders to disk, run the preload step against them under different filters and check that the
+ * builder places the result in the text. The line counts of a mode are exact, so a line added to
+ * the shared rules changes several expected numbers at once.
  */
 #include "orchestrator/engine/run_instructions.hpp"
 
@@ -38,6 +39,13 @@
 
 records::NormalizedRunFilter whitelist(std::vector<std::string> ids) {
   return records::NormalizedRunFilter{records::FilterMode::Whitelist, std::move(ids)};
+}
+
+// Counts the places where the part stands in the text, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class RunInstructionsTest : public testing::EngineTest {};
@@ -120,13 +128,18 @@
 class SkillPreloadTest : public ::testing::Test {
  protected:
   // Alpha ends in blank lines to show that they are trimmed, and beta has a second file so that
-  // its resource list is not empty.
+  // its resource list is not empty. Gamma is a third skill, so that one piece can need two
+  // separators.
   void SetUp() override {
     root_ = folder_.root();
     write_skill("alpha", "Alpha", "First skill", "# Alpha\nDo A.\n\n\n");
     write_skill("beta", "Beta", "Second skill", "Do B.");
     std::ofstream(root_ / "beta" / "notes.txt") << "n";
+    write_skill("gamma", "Gamma", "Third skill", "Do C.\n");
     run_.tool_services.skills = folder_.source();
+    alpha_ = section_of("alpha", "Alpha", "First skill", "(none)", "# Alpha\nDo A.");
+    beta_ = section_of("beta", "Beta", "Second skill", "notes.txt", "Do B.");
+    gamma_ = section_of("gamma", "Gamma", "Third skill", "(none)", "Do C.");
   }
 
   void write_skill(const std::string& id, const std::string& name, const std::string& description,
@@ -137,6 +150,26 @@
                                              << body;
   }
 
+  // The text expected for one skill, without the heading of the piece. The body is given as it
+  // looks after trimming.
+  std::string section_of(const std::string& id, const std::string& name, const std::string& description,
+                         const std::string& resources, const std::string& body) const {
+    return "Skill: " + name + "\nDescription: " + description + "\nSkill ID: skill:" + id +
+           "\nSkill directory: " + (root_ / id).string() + "\nResources: " + resources +
+           "\nSKILL.md:\n---\nname: " + name + "\ndescription: " + description + "\n---\n" + body;
+  }
+
+  // Leaves the filter on the run, so a later call of the builder reads the same one.
+  std::vector<std::string> preload(std::optional<records::NormalizedRunFilter> filter) {
+    run_.run_config.skill_filter = std::move(filter);
+    return preload_whitelisted_skills(run_);
+  }
+
+  const std::string heading_ = "Preloaded skill instructions:\n";
+  // The expected sections of the three skills, filled in by SetUp.
+  std::string alpha_;
+  std::string beta_;
+  std::string gamma_;
   // Declared before run_, so it is destroyed after the run that holds its source.
   testing::SkillServiceFolder folder_{"morvane-skill-preload"};
   std::filesystem::path root_;
@@ -145,44 +178,85 @@
 
 // Only a whitelist preloads skills; no filter and a blacklist give nothing. An entry may be an id,
 // a name or an id with the "skill:" prefix, but a space after the prefix matches nothing. Listing
-// beta before alpha still puts Alpha first, so the order is not that of the whitelist.
-TEST_F(SkillPreloadTest, WhitelistedSkillsArePlacedInTheInstructions) {
+// beta before alpha still puts Alpha first, so the order is not that of the whitelist. The ids of
+// each whitelist are in byte order, as a normalized filter holds them.
+TEST_F(SkillPreloadTest, AWhitelistPicksTheSkillsOfThePiece) {
   struct Case {
+    const char* name;
     std::optional<records::NormalizedRunFilter> filter;
-    std::vector<std::string> skills;  // in the piece, in order
+    std::vector<std::string> sections;  // in the piece, in order
   };
   const Case cases[] = {
-      {std::nullopt, {}},
-      {records::NormalizedRunFilter{records::FilterMode::Blacklist, {"alpha"}}, {}},
-      {whitelist({"Alpha"}), {"Alpha"}},
-      {whitelist({"beta", "skill:alpha"}), {"Alpha", "Beta"}},
-      {whitelist({"skill: alpha"}), {}},
+      {"no filter", std::nullopt, {}},
+      {"blacklist", records::NormalizedRunFilter{records::FilterMode::Blacklist, {"alpha"}}, {}},
+      {"empty whitelist", whitelist({}), {}},
+      {"by name", whitelist({"Alpha"}), {alpha_}},
+      {"by id", whitelist({"beta"}), {beta_}},
+      {"by prefixed id", whitelist({"skill:gamma"}), {gamma_}},
+      {"two skills", whitelist({"beta", "skill:alpha"}), {alpha_, beta_}},
+      {"three skills", whitelist({"Gamma", "beta", "skill:alpha"}), {alpha_, beta_, gamma_}},
+      {"one skill named three ways", whitelist({"Alpha", "alpha", "skill:alpha"}), {alpha_}},
+      {"space after the prefix", whitelist({"skill: alpha"}), {}},
+      {"unmatched entries beside a match", whitelist({"absent", "beta", "skill: alpha"}), {beta_}},
   };
   for (const auto& c : cases) {
-    run_.run_config.skill_filter = c.filter;
-    auto pieces = preload_whitelisted_skills(run_);
-    if (c.skills.empty()) {
+    SCOPED_TRACE(c.name);
+    const auto pieces = preload(c.filter);
+    if (c.sections.empty()) {
       EXPECT_TRUE(pieces.empty());
       continue;
     }
     // Several skills share one piece, with a separator between them.
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_TRUE(pieces[0].starts_with("Preloaded skill instructions:\nSkill: " + c.skills[0])) << pieces[0];
+    const auto& text = pieces[0];
+    EXPECT_TRUE(text.starts_with(heading_ + c.sections[0])) << text;
+    // Each search starts where the section before it ended, which checks the order as well.
+    std::size_t end = 0;
+    for (const auto& section : c.sections) {
+      const auto at = text.find(section, end);
+      ASSERT_NE(at, std::string::npos) << section << "\nis missing or out of order in\n" << text;
+      end = at + section.size();
+    }
+    EXPECT_EQ(end, text.size()) << text;
+    EXPECT_EQ(count_of(text, "\nSkill: "), c.sections.size()) << text;
     // The front matter's own dashes have single newlines around them, so they are not taken for
     // the separator.
-    EXPECT_EQ(pieces[0].find("\n\n---\n\n") != std::string::npos, c.skills.size() > 1);
-  }
-  run_.run_config.skill_filter = whitelist({"alpha"});
+    EXPECT_EQ(count_of(text, "\n\n---\n\n"), c.sections.size() - 1) << text;
+  }
+}
+
+TEST_F(SkillPreloadTest, APieceDescribesTheSkillAndHoldsItsFile) {
   // With no pieces, at(0) throws and the test fails instead of reading past the end.
-  const auto piece = preload_whitelisted_skills(run_).at(0);
+  const auto piece = preload(whitelist({"alpha"})).at(0);
   // The front matter stays in the text, while the three newlines after "Do A." are gone.
   EXPECT_EQ(piece, "Preloaded skill instructions:\nSkill: Alpha\nDescription: First skill\nSkill ID: skill:alpha\n"
                    "Skill directory: " + (root_ / "alpha").string() +
                        "\nResources: (none)\nSKILL.md:\n---\nname: Alpha\ndescription: First skill\n---\n# Alpha\nDo A.");
-  run_.run_config.skill_filter = whitelist({"beta"});
+  // Holds section_of, which the table above relies on, to the literal text.
+  EXPECT_EQ(piece, heading_ + alpha_);
   // The newline right after the name shows that notes.txt is the only resource; SKILL.md is not
   // listed as one.
-  EXPECT_NE(preload_whitelisted_skills(run_).at(0).find("Resources: notes.txt\n"), std::string::npos);
+  EXPECT_NE(preload(whitelist({"beta"})).at(0).find("Resources: notes.txt\n"), std::string::npos);
+}
+
+// The first text is built under a whitelist that matches nothing, so only the skills can make the
+// later texts differ from it.
+TEST_F(SkillPreloadTest, WhitelistedSkillsArePlacedInTheInstructions) {
+  const tools::CapabilityCatalog catalog{};
+  run_.run_config.skill_filter = whitelist({"absent"});
+  const auto without = build_agent_instructions(run_, catalog);
+  ASSERT_TRUE(without.has_value()) << without.error();
+  EXPECT_EQ(count_of(without->instructions, heading_), 0u) << without->instructions;
+  const auto line_count = lines_of(without->instructions).size();
+  for (const auto& filter : {whitelist({"alpha"}), whitelist({"alpha", "beta", "gamma"})}) {
+    const auto piece = preload(filter).at(0);
+    const auto with = build_agent_instructions(run_, catalog);
+    ASSERT_TRUE(with.has_value()) << with.error();
+    EXPECT_EQ(count_of(with->instructions, piece), 1u) << with->instructions;
+    EXPECT_EQ(count_of(with->instructions, heading_), 1u) << with->instructions;
+    // A single newline joins the piece to the rest, so the text grows by the piece's own lines.
+    EXPECT_EQ(lines_of(with->instructions).size(), line_count + lines_of(piece).size()) << with->instructions;
+  }
 }
 
 }  // namespace
